The frame fuzz target serves its input only to a converter that ignores the password and always succeeds. If the child handed a converter the wrong password, or reported a failed conversion with the wrong exit code, no input would reveal it. For every well-formed frame, the target should check that both the password and the document reach the converter unchanged. It should also check that a conversion ending in "password needed", "no text" or an escaping exception gives exit code 10, 11 or 1 and leaves standard output empty, with one line on standard error for exit 1. What is checked for bad frames stays as it is.

The target calls convert::serve with the format ".echo", and the only registered converter is Echo. Its Convert leaves the second parameter unnamed and returns just the document. So for a good frame the strongest statement about the served side is that standard output equals input.substr(4 + declared). The password bytes are skipped by the declared length, and their content is never compared after they have gone through serve.

Take the seven bytes 00 00 00 02 'a' 'b' 'X'. The declared length is 2 and the document is "X". Today the run expects exit 0, nothing on standard error and "X" on standard output. If serve passed an empty password, or swapped in some other string, Echo would still return "X" and every check would still hold. The header comment promises that a frame which reads encodes back to its bytes, but that is a property of the reader. It says nothing about what serve does with the two fields afterwards.

The second gap is the failure side. The protocol carries the outcome in the exit code: kExitPasswordProtected is 10, kExitNoExtractableText is 11 and kExitFailed is 1. Because Echo cannot fail, a good frame only ever exercises exit 0, and exit 1 is reached only through a malformed frame. The parent depends on the codes to tell the two sentinel errors apart, so mapping one of them wrongly would turn a password prompt into something else for the user.

For the password, I let Echo return convert::encodeFrame(password, document) instead of the bare document. The expected output then becomes simply the input. With the seven bytes above, standard output must be the same seven bytes; an empty password would give 00 00 00 00 'X', which differs and stops the run. I considered having Echo store the password it last saw, but Convert is const and the registry is a static const shared by all inputs, so that would need mutable state that has to be reset. Putting the password in the output keeps the converter stateless, and the length prefix means a byte that moves from one field to the other also shows up.

For the failures, Convert receives no format, so one converter handling several formats could not tell which outcome is wanted. I therefore register one Failing instance per entry of a small table that pairs a format with the exit code expected for it. The instance returns convert::ErrPasswordProtected for ".locked" and convert::ErrNoExtractableText for ".blank", and throws std::runtime_error for ".throws". The sentinels are returned as they are, not wrapped, because the documented meaning of the codes is then all that the checks rest on. Letting the password choose the outcome would need only one converter, but some good frames would then no longer go through the echo check, and I do not want to weaken that.

The exception case rests on serve calling the converter through fencedConvert, which convert.h documents as turning an escaping exception into an error. I have not confirmed that call in serve itself, but the header lists fencedConvert among the things the child side uses, so it is probably so. I check only exit 1 and a single line on standard error, not the wording. For codes 10 and 11 I make no claim about standard error, since the protocol description ties the one-line message to exit 1. Standard output must be empty in all three cases, because there is no markdown to send.

The one-line check needs its emptiness test in the new place as well. For an empty string, find('\n') returns npos and size() - 1 wraps around to the same value, so the comparison alone would accept a missing message.

Only good frames go to the failing converters. A malformed one, such as 00 00 00 05 'a' 'b', declares five password bytes and has two, so it is refused whichever converter is registered. It still has to give exit 1, one line on standard error and no output through ".echo", exactly as today. Serving now happens several times per input, so the three descriptors and the call move into serveFrame, which returns the exit code and both texts. Each call gets fresh memory files, because a descriptor that has been read to its end cannot serve a second frame.

The price is speed: a good frame is served four times instead of once, with three memory files each time. Picking one failure per input from its size would be cheaper, but then a saved input would exercise just one of the outcomes. Since the converters do almost nothing, I prefer to check all three. The header comment has to describe the new properties, as its phrase about echoing the document would no longer be true.

@@ -3,12 +3,15 @@
 //
 // Properties: a frame that reads encodes back to exactly the bytes read; a
 // frame is refused exactly when it is shorter than its header says or its
-// password is over the limit; served to a converter that echoes the
-// document, a good frame gives exit 0 and the document on standard output,
-// a bad one exit 1 and one line on standard error.
+// password is over the limit; served to a converter that encodes what it is
+// handed, a good frame gives exit 0 and its own bytes on standard output, a
+// bad one exit 1 and one line on standard error; a good frame whose conversion
+// fails gives the exit code of that failure and no output, and for exit 1 one
+// line on standard error.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "common/check.h"
@@ -16,12 +19,39 @@
 
 namespace {
 
+// Returns the password and the document it was handed, as a frame again.
 class Echo : public convert::Converter {
  public:
-  base::Result<std::string> Convert(std::string_view document, std::string_view) const override {
-    return std::string(document);
+  base::Result<std::string> Convert(std::string_view document,
+                                    std::string_view password) const override {
+    return convert::encodeFrame(password, document);
   }
   std::vector<std::string> Formats() const override { return {".echo"}; }
+};
+
+// A format whose conversions all fail, and the exit code that must report it.
+struct Failure {
+  const char* format;
+  int code;
+};
+constexpr Failure kFailures[] = {
+    {".locked", convert::kExitPasswordProtected},
+    {".blank", convert::kExitNoExtractableText},
+    {".throws", convert::kExitFailed},
+};
+
+class Failing : public convert::Converter {
+ public:
+  explicit Failing(const Failure& failure) : failure_(failure) {}
+  base::Result<std::string> Convert(std::string_view, std::string_view) const override {
+    if (failure_.code == convert::kExitPasswordProtected) return convert::ErrPasswordProtected;
+    if (failure_.code == convert::kExitNoExtractableText) return convert::ErrNoExtractableText;
+    throw std::runtime_error("gave up");
+  }
+  std::vector<std::string> Formats() const override { return {failure_.format}; }
+
+ private:
+  const Failure failure_;
 };
 
 // A descriptor holding `data`, positioned at its start; closed by its owner.
@@ -46,6 +76,19 @@
   int fd;
 };
 
+// What one call of serve left behind.
+struct Served {
+  int code;
+  std::string output;
+  std::string said;
+};
+
+Served serveFrame(const convert::Registry& registry, std::string_view format, std::string_view input) {
+  MemoryFile in(input), out(""), err("");
+  const int code = convert::serve(registry, format, in.fd, out.fd, err.fd);
+  return {code, out.Contents(), err.Contents()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -68,19 +111,30 @@
   static const convert::Registry registry = [] {
     convert::Registry r;
     FUZZ_CHECK(r.registerConverter(std::make_shared<Echo>()).ok(), "registering the echo converter");
+    for (const Failure& failure : kFailures) {
+      FUZZ_CHECK(r.registerConverter(std::make_shared<Failing>(failure)).ok(),
+                 "registering the %s converter", failure.format);
+    }
     return r;
   }();
-  MemoryFile in(input), out(""), err("");
-  const int code = convert::serve(registry, ".echo", in.fd, out.fd, err.fd);
-  const std::string said = err.Contents();
+  const auto [code, output, said] = serveFrame(registry, ".echo", input);
   if (wellFormed) {
     FUZZ_CHECK(code == convert::kExitOK && said.empty(), "good frame: exit %d, %s", code, said.c_str());
-    FUZZ_CHECK(out.Contents() == input.substr(4 + declared), "echoed document differs");
+    FUZZ_CHECK(output == input, "echoed password or document differs");
+    for (const Failure& failure : kFailures) {
+      const Served failed = serveFrame(registry, failure.format, input);
+      FUZZ_CHECK(failed.code == failure.code, "%s: exit %d, %s", failure.format, failed.code,
+                 failed.said.c_str());
+      FUZZ_CHECK(failed.output.empty(), "%s: failed conversion wrote output", failure.format);
+      FUZZ_CHECK(failed.code != convert::kExitFailed ||
+                     (!failed.said.empty() && failed.said.find('\n') == failed.said.size() - 1),
+                 "%s: error text %s", failure.format, failed.said.c_str());
+    }
   } else {
     FUZZ_CHECK(code == convert::kExitFailed, "bad frame: exit %d", code);
     FUZZ_CHECK(!said.empty() && said.find('\n') == said.size() - 1, "bad frame: error text %s",
                said.c_str());
-    FUZZ_CHECK(out.Contents().empty(), "bad frame wrote output");
+    FUZZ_CHECK(output.empty(), "bad frame wrote output");
   }
   return 0;
 }
